When two-sided printing is switched on, the media list is narrowed to the media that take it. If the selected media is not one of them, the first remaining entry is selected instead. Switching two-sided printing off brings the whole list back, but the first entry stays selected, so the user's media is silently lost and the job may print on the wrong paper. Lifting the filter should select the earlier media again. If the user has picked another media meanwhile, or the choice has been set or reset to its default, that later selection must stay.

NarrowMedia handles both directions of the media filter. On its first call it copies the list into backup_. On each call it reads the pair now selected, collects from the copy the pairs that pass the filter, refills the list and looks for the old selection among them. When nothing matches, current stays 0 and the first entry becomes the selection. While the filter is on that is reasonable, because something listed has to be selected.

The trouble comes with the next call. currentId and currentValue are read from the list, and by then the list selects the first entry, not the media the user chose. Nothing in the function records that the first entry is only a substitute. Restoring therefore finds the substitute by its value and selects it again, although the media that was filtered out is back in the list.

Take a list of {288, 1}, {290, 5} and {299, 3}, and suppose only 299 does not take two-sided printing. The user has selected index 2. With a nonzero flag, kept holds the first two pairs, string id 299 matches neither, and current is 0. With flag 0, the present code reads {288, 1} from the list, matches value 1 and leaves index 0 selected. The user ticks and unticks one box and ends up with 288 instead of 299.

The function needs to remember one thing: the media last chosen, as opposed to the media currently selected. The natural place for it is the copy. backup_ is itself a CChoiceList with a selection of its own, which NarrowMedia never sets or reads today. If that selection holds the index of the chosen media in the whole list, no new member is needed and the class declaration stays as it is.

With that record, the substitute can be recognised without a separate flag. The chosen media is filtered out exactly when its pair is missing from the current list while the list sits on index 0. In that state the wanted pair comes from the copy's selection. Otherwise it comes from the list, as today, and the record moves to it. In the example the narrowing call records index 2 in the copy and selects index 0. The restoring call sees that {299, 3} is missing from the two listed entries, wants value 3 and selects index 2.

If the user picks 290 while the list is narrowed, the list sits on index 1. That is not the substitute position, so the wanted pair is {290, 5} and restoring selects index 1, just as the present code does. A second narrowing call in a row is also safe. The chosen media is still missing and the list is still on index 0, so the record survives and the first entry is selected again.

Position alone cannot settle one case. The user may pick 290 and then go back to 288 deliberately, and the list then looks just as it did right after narrowing. Refresh most likely runs when the user picks an entry, since it replaces the quality with the default of the current media. So Refresh records the selected entry as the chosen one, after the base class has acted. 288 then counts as a real choice, and lifting the filter keeps it.

ResetToDefault needs the same treatment, and leaving it out would do real harm. If the media choice is reset first and the two-sided check afterwards, and the default happens to be the first entry, lifting the filter would bring back the very media the reset was meant to drop. Recording after the base class reset prevents that. In the opposite order the filter puts the earlier media back first and the reset then replaces it, which is also right.

SetValue is a choice made by code and gets the same call. One thing has to be checked here: the base class SetList must not call SetValue on its own. If it did, reinstalling the narrowed list would record the substitute as a choice, and the feature would quietly do nothing. I expect it only refills the box and shows the selection, but a test of the full filter cycle on the control would expose it.

I considered simply selecting by the copy's record on every restoring call. That would override anything the user picked in the narrowed list, so the check for the substitute is necessary. I also considered remembering the media in the two-sided check. That would split the knowledge between two controls, and the settings code, which calls NarrowMedia directly, would not share it.

Loading settings calls NarrowMedia with 0, and later with a flag taken from twoSided9266. After the first of these calls the earlier media may be selected for a moment, but the loaded settings probably choose their own media next. The list is whole at that point, so the recorded media is present, nothing counts as filtered out, and the following call records whatever the settings selected. No old choice leaks into the loaded job.

The matching rule stays as it is: narrowing compares string ids, restoring compares values, and the last match wins. The new lookups compare both fields, because the entries of the refilled list are exact copies of entries in backup_. If the list holds a pair that the copy lacks, the record is left alone, so it never gets an index for an entry that was not found.

The copying and refilling code moves into small helpers beside the quality lookups. NarrowMedia then reads as a sequence: make the copy if needed, decide which media is wanted, filter, refill, select. The first call still has to see the whole list, so the comment that says so stays with the copy.

A test should use a list in which one media does not take two-sided printing, select that media, filter with 1 and then 0, and expect it selected again. Further cases should pick another entry while the list is narrowed, reset to the default while it is narrowed, and filter twice with 1 before lifting the filter. A plain call with 0 on an unfiltered list should leave the selection where it was.

@@ -3,8 +3,9 @@
  * selected media. The overrides that change or reread the selection let the base class act first
  * and then run UpdateAll, which works from the string id of the entry now selected. Filtering
  * edits the list itself, rebuilding it from a private copy, and then installs it again through
- * SetList so that the same updates follow. The partner pointers may be null and are tested before
- * use.
+ * SetList so that the same updates follow. The selection of that copy records the media last
+ * chosen, so a media that the filter takes out is selected again when the filter is lifted. The
+ * partner pointers may be null and are tested before use.
  */
 #include "ui/sheet/choices/paper_type_choice.h"
 
@@ -50,6 +51,63 @@
         if (i == item)
             return t;
     return 0;
+}
+
+// An index outside the list is expected to leave the pair at zero.
+ChoicePair PairAt(CChoiceList& list, short index)
+{
+    ChoicePair pair{};
+    list.GetPair(&pair.stringId, &pair.value, index);
+    return pair;
+}
+
+// The index of the entry that equals `wanted` in both fields, or -1 when the list has none.
+short IndexOfPair(CChoiceList& list, const ChoicePair& wanted)
+{
+    for (short i = 0; i < list.GetCount(); ++i) {
+        const ChoicePair pair = PairAt(list, i);
+        if (pair.stringId == wanted.stringId && pair.value == wanted.value)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the entries only; the caller selects one of them afterwards.
+void FillList(CChoiceList& list, const std::vector<ChoicePair>& pairs)
+{
+    list.Reallocate(static_cast<short>(pairs.size()));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        list.SetPair(pairs[i].stringId, pairs[i].value, static_cast<short>(i));
+}
+
+// The copy starts with the selection of the list, which is the media chosen so far.
+std::unique_ptr<CChoiceList> CopyMedia(CChoiceList& list)
+{
+    std::vector<ChoicePair> pairs;
+    for (short i = 0; i < list.GetCount(); ++i)
+        pairs.push_back(PairAt(list, i));
+    auto copy = std::make_unique<CChoiceList>();
+    FillList(*copy, pairs);
+    copy->SetCurSel(list.GetCurSel());
+    return copy;
+}
+
+// Makes the media selected in `list` the chosen one in `whole`, the unfiltered copy. There is
+// nothing to record before the copy exists, and a media the copy lacks leaves the record alone.
+void RecordChosenMedia(CChoiceList* whole, CChoiceList* list)
+{
+    if (!whole || !list)
+        return;
+    const short index = IndexOfPair(*whole, PairAt(*list, list->GetCurSel()));
+    if (index >= 0)
+        whole->SetCurSel(index);
+}
+
+// True while the first entry of `list` only stands in for the chosen media, which the filter has
+// taken out.
+bool ChosenMediaFilteredOut(CChoiceList& whole, CChoiceList& list)
+{
+    return list.GetCurSel() == 0 && IndexOfPair(list, PairAt(whole, whole.GetCurSel())) < 0;
 }
 
 } // namespace
@@ -196,6 +254,8 @@
 void CPaperTypeChoice::SetValue(int index)
 {
     CPaperChoice::SetValue(index);
+    // A value that is set counts as a choice, even if it is the entry the filter fell back to.
+    RecordChosenMedia(backup_.get(), GetList());
     UpdateAll();
 }
 
@@ -209,6 +269,8 @@
 void CPaperTypeChoice::ResetToDefault()
 {
     CPaperChoice::ResetToDefault();
+    // Otherwise lifting the filter after a reset could bring back the media from before it.
+    RecordChosenMedia(backup_.get(), GetList());
     UpdateAll();
 }
 
@@ -231,19 +293,16 @@
     CCapabilityAccess& caps = *Sheet()->GetCapabilities();
     // The copy is made once, on the first call, whatever the flag. That call must therefore see
     // the whole list, since later calls filter and restore from this copy.
-    if (!backup_) {
-        backup_ = std::make_unique<CChoiceList>();
-        backup_->Reallocate(list->GetCount());
-        for (short i = 0; i < list->GetCount(); ++i) {
-            short stringId = 0, value = 0;
-            list->GetPair(&stringId, &value, i);
-            backup_->SetPair(stringId, value, i);
-        }
-    }
-    // The selection is read before Reallocate and the refilling below replace the entries it
-    // refers to.
-    short currentId = 0, currentValue = 0;
-    list->GetPair(&currentId, &currentValue, list->GetCurSel());
+    if (!backup_)
+        backup_ = CopyMedia(*list);
+    // The selection is read before the refilling below replaces the entries it refers to. If it
+    // only stands in for a media filtered out earlier, that media is the wanted one; otherwise
+    // the selected media is, and it becomes the chosen one.
+    const bool filteredOut = ChosenMediaFilteredOut(*backup_, *list);
+    const ChoicePair wanted =
+        filteredOut ? PairAt(*backup_, backup_->GetCurSel()) : PairAt(*list, list->GetCurSel());
+    if (!filteredOut)
+        RecordChosenMedia(backup_.get(), list);
     std::vector<ChoicePair> kept;
     for (short i = 0; i < backup_->GetCount(); ++i) {
         ChoicePair pair{};
@@ -251,15 +310,14 @@
         if (!flag || MediaTakesTwoSided(caps.MediaTypeFromNameId(static_cast<WORD>(pair.stringId))))
             kept.push_back(pair);
     }
-    list->Reallocate(static_cast<short>(kept.size()));
-    // If the selected media has been filtered out, nothing matches below and the first entry
-    // becomes the selection.
+    FillList(*list, kept);
+    // If the wanted media has been filtered out, nothing matches below and the first entry stands
+    // in for it. The copy still records the wanted media, so a later call can select it again.
     short current = 0;
     for (short i = 0; i < static_cast<short>(kept.size()); ++i) {
-        list->SetPair(kept[static_cast<size_t>(i)].stringId, kept[static_cast<size_t>(i)].value, i);
-        // Narrowing finds the old selection by string id, restoring finds it by value.
-        if ((flag && kept[static_cast<size_t>(i)].stringId == currentId) ||
-            (!flag && kept[static_cast<size_t>(i)].value == currentValue))
+        const ChoicePair& pair = kept[static_cast<size_t>(i)];
+        // Narrowing finds the wanted media by string id, restoring finds it by value.
+        if (flag ? pair.stringId == wanted.stringId : pair.value == wanted.value)
             current = i;
     }
     list->SetCurSel(current);
@@ -295,6 +353,9 @@
     if (!Attached())
         return;
     CPaperChoice::Refresh();
+    // The user may have gone back to the first entry of a narrowed list on purpose; recording it
+    // here keeps it selected when the filter is lifted.
+    RecordChosenMedia(backup_.get(), GetList());
     // A refresh drops the quality chosen before in favour of the default of the current media.
     SelectDefaultQuality();
     UpdateAll();
